Restructure how the starting measures of a stave are worked out in `CLocStaveParams`. Today `Init` computes height, line band, half gap, weighted size and slope in one long body. Rounding to nearest is written out by hand in six places, in several shapes, and the two-section minimum is expressed differently in `Init` and `GetStaveOrigin`. That makes the formulas hard to check and easy to break. Each starting measure should be readable separately, with the rounding rule and the section minimum each stated once. Results, exceptions and the values already stored when `Init` throws must stay as they are.

`Init` currently does several jobs in one body. It counts the usable sections, takes a height from the middle section, derives a band and a half gap from the first section, combines these into the first weighted size, seeds the two means, and finally computes a slope. The locals `sections`, `band`, `spacing`, `firstLines` and `halfGap` share one scope, although most of them matter to a single measure. To check one formula, I have to read past the others.

The second problem is the rounding. Adding half the divisor before dividing is how this code rounds to nearest, but it appears in different shapes. The band uses `(m_staveHeight + firstLines) / (2 * firstLines)`, and the half gap uses `(m_staveHeight + firstLines - 1) / (2 * firstLines - 2)`. The spacing case uses `(spacing + 1) / 2`, and the band's share of the size uses `(3 * band + 2) / 5`. `SMean::Add` and `AddWeightedSize` write it out again with a count and a weight. That makes six copies of one rule, and in each the reader has to confirm that the added term really is half the divisor.

One more division looks like a seventh copy but is not. The weighted size ends with `+ 2) / 2`, and half of 2 is 1, so this division does not round to nearest. It gives half the sum, cut down, plus one. For a sum of 15 that is 8, and for a sum of 14 it is also 8, where rounding to nearest would give 7. Among the other expressions this is easy to miss, and someone tidying up could well "correct" it. It deserves a comment of its own.

The third awkward point is the minimum number of sections. `Init` throws `CLocExc_BadStaveParamsCut` for `sections < 2` on a clamped count, while `GetStaveOrigin` tests for a null stave and then for `sectionCount <= 1` on the raw count. Both mean the same thing. The clamp only moves counts below 0 up to 0 and counts above `kMaxSections` down to it, so neither move crosses the limit of two. A null stave counts as no sections in `Init`, which is why its single comparison is enough there.

I therefore put the derivations into small functions in an unnamed namespace at the top of the file. `MeasureHeight` gives the height, `MeasureLines` the band and half gap, `StartingSize` the weighted size, and `TopLineSlope` the slope. Above them sit `RoundedDiv` for the rounding and `CountSections` with `kFewestSections` for the section rule. `Init` then reads as a sequence of assignments to its members, with the throw still in its present position.

Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs a member. They depend only on the stave, a height or a head width, so free functions state their inputs exactly. Lambdas inside `Init` would be a smaller step, but they would keep the body long, and `SMean::Add`, `AddWeightedSize` and `GetStaveOrigin` could not use them.

I also considered improving the measures themselves, for instance by fitting the slope through all the sections or taking the height from more than the middle one. That would change numbers that the recognition stages probably depend on, and it would need checking against real pages. Such a change is easier to judge once each measure has its own function, so I keep this work free of any numeric difference.

The order inside `Init` matters and has to survive. Height, weighted size, a zero slope and both seeded means are stored before the exception, and the class promises that the height, size and means are set when it throws. The size value is stored last, so a throw leaves the previous one in place. `TopLineSlope` takes a reference, so it must be called only after the section check has ruled out a null stave. The existing comment above that check already explains this and stays true.

The null stave needs care in the functions that run before the check. `MeasureHeight` sees zero sections and returns `4 * a`, as the present else branch does. In `MeasureLines` I return a band and a half gap of 0 at once. The present code reaches the same values by a longer route: band and spacing are 0, `(2 * 0) / 5` is 0, and `(0 + 1) / 2` is 0. The size is then `(0 + 0 + 2) / 2`, which is 1 both before and after.

The two line-count clamps are deliberately different, and I keep them so. The middle section is clamped to at least 1, because `lines - 1` is used as an index. The first section is clamped to at least 0, because its count only chooses between the two formulas and divides only when it is above 2. With one line, `2 * (lines - 1)` would be 0, so the comment about falling back to the spacing moves along with that branch. The plain `2 * spacing / 5` truncates today and must go on truncating, so it does not go through `RoundedDiv`.

Take a five-line stave with a height of 80 and a `lineBandLevel` of 3. The present lines give a band of `85 / 10`, which is 8, and a half gap of `84 / 8`, which is 10. The size is then `(10 + 26 / 5 + 2) / 2`, which is 8. In the new functions, `RoundedDiv(80, 10)` is 8, `RoundedDiv(80, 8)` is 10 and `RoundedDiv(24, 5)` is 5, so `StartingSize` also returns 8.

Now take a three-line stave whose middle section has its lines at 100, 120 and 140 and a `lastWord` of 5. The height is 40 plus twice 5, which is 50, in both forms. With three lines in the first section and a level of 3, the band is `53 / 6`, which is 8, and the half gap is `52 / 4`, which is 13. The size is `(13 + 5 + 2) / 2`, which is 10. The new calls `RoundedDiv(50, 6)` and `RoundedDiv(50, 4)` give the same 8 and 13.

The running averages follow the same rule, so they share the function. Adding 14 to a sum of 30 over 2 gives 44 over 3, and `(44 + 1) / 3` is 15 as before. The weighted size behaves likewise: starting at 6 with weight 1, a value of 9 with `q` equal to 1 gives `(33 + 2) / 4`, which is 8. That is the expectation the existing test writes as `(6 + 27 + 2) / 4`. The head passes and the beam trace that feed these methods therefore get the same answers.

Tests should pin down the places where a later cleanup could slip. Useful cases are the five-line size of 8, the three-line height of 50 with its size of 10, a one-line stave that relies on its spacing, and a null stave that throws with height `4 * a` and size 1 already stored. For the section rule, one section should throw from both `Init` and `GetStaveOrigin`, and two should be accepted by both. A stave whose `leftEnd` is not below its `rightEnd` should keep a slope of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the measures of one stave that are refined as heads are found: height, slope, two mean
- * head widths and a weighted size. Init derives the starting values from the stave's sections, and
- * the Add methods then fold in samples with rounded integer averages. Clear drops the stave, page
+ * head widths and a weighted size. Init derives the starting values from the stave's sections, with
+ * one function below for each measure, and the Add methods then fold in samples with rounded
+ * integer averages; RoundedDiv is the one rounding rule of both. Clear drops the stave, page
  * and buffer pointers, after which the getters fall back to a neutral value or throw.
  */
 #include "recognition/engine/LocStaveParams.h"
@@ -11,6 +12,69 @@
 #include "recognition/engine/LocExc.h"
 #include "recognition/engine/PageBitmap.h"
 #include "recognition/engine/Stave.h"
+
+namespace {
+
+// A slope and an origin need a stave measured at two places at least.
+constexpr int kFewestSections = 2;
+
+// The quotient rounded to nearest, for a value of 0 or more and a positive divisor.
+constexpr int RoundedDiv(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The number of usable sections; a null stave counts as none.
+int CountSections(const TStave* stave) {
+    return stave ? std::clamp(int(stave->sectionCount), 0, TStave::kMaxSections) : 0;
+}
+
+// Height from the middle section; staves of up to three lines count the section's extra word at both
+// ends. Without sections the height is estimated as four head widths.
+int MeasureHeight(const TStave* stave, int headWidth) {
+    const int sections = CountSections(stave);
+    if (sections == 0)
+        return 4 * headWidth;
+    const TStaveLines& middle = stave->sections[size_t(sections / 2)];
+    const int lines = std::clamp(int(middle.lineCount), 1, TStaveLines::kMaxLines);
+    const int height = middle.y[size_t(lines - 1)] - middle.y[0];
+    return lines <= 3 ? height + 2 * middle.lastWord : height;
+}
+
+struct SLineMeasures {
+    int band = 0;
+    int halfGap = 0;
+};
+
+// Band level and half the gap between two lines, by the line count of the first section.
+SLineMeasures MeasureLines(const TStave* stave, int staveHeight) {
+    if (!stave)
+        return SLineMeasures{};
+    const int level = stave->lineBandLevel;
+    const int lines = std::clamp(int(stave->sections[0].lineCount), 0, TStaveLines::kMaxLines);
+    // A height of 80 on five lines gives a band of at least 8 and a half gap of 10.
+    if (lines > 2)
+        return SLineMeasures{std::max(level, RoundedDiv(staveHeight, 2 * lines)),
+                             RoundedDiv(staveHeight, 2 * (lines - 1))};
+    // With one line the last divisor above would be 0, so few lines rely on the spacing instead.
+    return SLineMeasures{std::max(level, (2 * stave->spacing) / 5), RoundedDiv(stave->spacing, 2)};
+}
+
+// The first weighted size: the mean of the half gap and three fifths of the band, cut down, plus one.
+// The 2 is therefore no rounding term: band 8 and half gap 10 give (10 + 5 + 2) / 2 = 8.
+int StartingSize(const SLineMeasures& lines) {
+    return (lines.halfGap + RoundedDiv(3 * lines.band, 5) + 2) / 2;
+}
+
+// Rows the top line moves per column, positive when it sinks to the right; 0 when the ends do not
+// span any width.
+double TopLineSlope(const TStave& stave) {
+    if (stave.leftEnd >= stave.rightEnd)
+        return 0;
+    return double(stave.LastSection().y[0] - stave.sections[0].y[0]) /
+           double(stave.rightEnd - stave.leftEnd);
+}
+
+} // namespace
 
 void CLocStaveParams::Clear() {
     m_setUp = 0;
@@ -29,57 +93,26 @@
     m_setUp = 1;
     m_stave = stave;
     m_page = page;
-    const int sections = stave ? std::clamp(int(stave->sectionCount), 0, TStave::kMaxSections) : 0;
-    // Height from the middle section; staves of up to three lines count the section's extra word at both
-    // ends.
-    if (sections > 0) {
-        const TStaveLines& middle = stave->sections[size_t(sections / 2)];
-        const int lines = std::clamp(int(middle.lineCount), 1, TStaveLines::kMaxLines);
-        m_staveHeight = middle.y[size_t(lines - 1)] - middle.y[0];
-        if (lines <= 3)
-            m_staveHeight += 2 * middle.lastWord;
-    } else {
-        m_staveHeight = 4 * a;
-    }
+    m_staveHeight = MeasureHeight(stave, a);
     // Band level and half gap of the first section give the first weighted size.
-    int band = stave ? stave->lineBandLevel : 0;
-    const int spacing = stave ? stave->spacing : 0;
-    const int firstLines =
-        stave ? std::clamp(int(stave->sections[0].lineCount), 0, TStaveLines::kMaxLines) : 0;
-    int halfGap = 0;
-    if (firstLines > 2) {
-        // Both divisions round to nearest. A height of 80 on five lines gives a band of at least 8
-        // and a half gap of 10, and with band 8 the size below becomes (10 + 5 + 2) / 2 = 8.
-        band = std::max(band, (m_staveHeight + firstLines) / (2 * firstLines));
-        halfGap = (m_staveHeight + firstLines - 1) / (2 * firstLines - 2);
-    } else {
-        // With one line the divisor above would be 0, so few lines rely on the spacing instead.
-        band = std::max(band, (2 * spacing) / 5);
-        halfGap = (spacing + 1) / 2;
-    }
-    const int size = (halfGap + (3 * band + 2) / 5 + 2) / 2;
+    const int size = StartingSize(MeasureLines(stave, m_staveHeight));
     m_weighted = SWeighted{size, 1, size};
     m_slope = 0;
     m_firstMean.Seed(a);
     m_secondMean.Seed(b);
     // Also catches a null stave, which counts as no sections, so the code below may dereference
     // it. By then the height, means and weighted size are stored, but not the size value.
-    if (sections < 2)
+    if (CountSections(stave) < kFewestSections)
         throw CLocExc_BadStaveParamsCut();
-    // Rows the top line moves per column, positive when it sinks to the right; it stays 0 when the
-    // ends do not span any width.
-    if (stave->leftEnd < stave->rightEnd)
-        m_slope = double(stave->LastSection().y[0] - stave->sections[0].y[0]) /
-                  double(stave->rightEnd - stave->leftEnd);
+    m_slope = TopLineSlope(*stave);
     m_sizeValue = sizeValue;
 }
 
 int CLocStaveParams::SMean::Add(int width) {
     sum += width;
     count += 1;
-    // Half the count is added to round to nearest: 14 added to a sum of 30 over 2 gives 45 / 3 =
-    // 15.
-    value = (sum + count / 2) / count;
+    // 14 added to a sum of 30 over 2 gives 44 over 3, which rounds to 15.
+    value = RoundedDiv(sum, count);
     return value;
 }
 
@@ -100,7 +133,7 @@
         return w;
     m_weighted.weight += w;
     m_weighted.sum += w * v;
-    m_weighted.value = (m_weighted.sum + m_weighted.weight / 2) / m_weighted.weight;
+    m_weighted.value = RoundedDiv(m_weighted.sum, m_weighted.weight);
     return m_weighted.value;
 }
 
@@ -136,7 +169,8 @@
 }
 
 void CLocStaveParams::GetStaveOrigin(int& x, int& y) const {
-    if (!m_stave || m_stave->sectionCount <= 1)
+    // A missing stave has no sections, so this check covers it as well.
+    if (CountSections(m_stave) < kFewestSections)
         throw CLocExc_BadStaveParamsCut();
     x = m_stave->leftEnd;
     y = m_stave->sections[0].y[0];
